Reading a session switch goes wrong when another switch's value contains a hyphen. In "-Ssrv-uno -Uana", asking for U gives "no", taken from the middle of the S value, instead of "ana". A value such as "Banco - Sur" is also cut to "Banco", although the lone hyphen introduces no switch. A switch should count only at the start of the line or after white space of any kind, tabs included, and a hyphen followed by white space should stay in the value. A switch glued to the preceding value is then part of that value. Ordinary lines must read as before.

DevuelvaParametro picks a line and then looks for a hyphen plus the requested letter with a plain case-insensitive indexOf. That search has no notion of where a switch may begin, so it accepts the first matching pair of characters anywhere in the text. The end of the value is found with a second search, for a blank followed by a hyphen. The two searches therefore disagree about what a switch looks like: the end search wants a blank before the hyphen, and the start search does not.

The disagreement matters because the comment beside the end search says outright that a value may contain hyphens with no blank before them. A value like "srv-uno" is thus legitimate, yet it can hide any switch whose letter happens to follow its hyphen. The result depends on the order of the switches, since the false match wins only when it stands before the real one. It is also silent: the caller receives a short, plausible piece of text rather than an empty answer.

Take the line "-Ssrv-uno -Uana" and the letter U. Today indexOf stops at position 5, the hyphen inside "srv-uno", because the comparison ignores case. The value then starts at position 7 and ends at the blank at position 9, so the function returns "no". With the new lines, the first switch is at position 0 and carries S. The hyphen at position 5 is rejected because a "v" stands before it, the next switch is at position 10, and U gives "ana". Asking for S gives "srv-uno" both before and after.

The end search has a weakness of its own. In "-EBanco - Sur -Uana", the blank at position 7 is followed by a hyphen, so E gives "Banco" today. That hyphen has a blank after it as well, so it carries no letter and cannot introduce a switch. With the new rule it is skipped, the value runs up to the switch at position 14, and E gives "Banco - Sur" once the trailing blank is trimmed.

Both faults have one cause, so I want one definition of a switch start and I want both ends of a value to use it. EmpiezaParametro holds that definition: a hyphen that opens the line or follows white space, and that is not itself followed by white space. SiguienteParametro finds the next such position, and ValorDeParametro walks from one switch to the next, comparing letters until the requested one appears.

A smaller remedy would be to search for a blank, a hyphen and the letter together, with a special case for the start of the line. That repairs the first example but leaves "Banco - Sur" cut, and it keeps two separate rules that can drift apart again. A regular expression could express the whole rule, but the requested letter would have to be escaped into the pattern, and the boundary conditions would be harder to read than three short tests on characters.

Splitting the line at blanks is not an option either. The existing comment allows blanks inside a value, so the pieces would have to be joined again, and a run of several blanks would be lost unless it were handled specially. Working with positions in the original line returns the value's inner text untouched, and only its outer blanks are trimmed, as now.

White space needs a decision. The present start search finds a switch after a tab, because it ignores whatever stands before the hyphen, while the present end search recognises only a blank. If I accepted only a blank before a switch, a switch after a tab would stop being found. Using isSpace keeps it reachable, and it also means the preceding value now ends there instead of swallowing the next switch. The same test applies to the character after the hyphen.

A hyphen that is the last character of the line deserves care. Today "-Uana -" gives "ana" for U, because the blank and hyphen close the value. I keep that by treating a final hyphen as a switch start without a letter. In the walk, its letter is an empty string, which cannot equal the requested letter, and the next search starts beyond the end and returns the line's length, so the loop finishes. A switch with no value, as in "-U -Sserv1", still gives an empty text for U, and the first of two equal switches still wins.

One visible consequence is that a switch glued to the previous value is no longer found. In "-Uana-Sserv1", S gives "serv1" today and an empty text afterwards, while U gives "ana-Sserv1" in both cases. That is the same reading the end search already takes, so the two answers stop contradicting each other. A word such as "-Sur" after a blank still closes the value before it, because nothing distinguishes it from a real switch.

The choice between the real command line and gLineaComandos is a separate matter, and I leave it exactly as it is, including the length test against 40 and the flag for the identity letters. The caller's text is still reduced to its last character in upper case. Callers pass single letters such as "u", "t" and "i" and use the returned text directly, so neither the signatures nor the meaning of an empty answer should move. The comments at the top of the file and above the function should state the new rule, since that is where a reader looks for it.

A test should pin down both examples for both of their switches, and the plain "-Uana -Sserv1" as a control. It should also cover a switch after a tab, an empty value followed by another switch, a final lone hyphen and the glued form. Asking in lower case matters too, because "-Ssrv-uno" goes wrong only through the comparison that ignores case. The tests have to set gLineaComandos and keep the real command line at 40 characters or fewer, otherwise the function reads the other line.

@@ -1,7 +1,9 @@
 /*
  * Finds session switches in a command line and reads or writes settings in the ini files.
  * DevuelvaParametro chooses between the real command line and gLineaComandos, with a flag set by
- * FijeIdentidadDelIngreso deciding for the identity switches. The settings functions all resolve
+ * FijeIdentidadDelIngreso deciding for the identity switches. The line is then read switch by
+ * switch, and a hyphen inside a word or with a blank after it is text of the value it stands in,
+ * never the start of another switch. The settings functions all resolve
  * empty file and section names to the same defaults before they reach the profile layer. Numeric
  * settings pass through one tolerant parser, built-in defaults included.
  */
@@ -81,6 +83,40 @@
   return dentro;
 }
 
+// A switch starts at a hyphen that opens the line or follows a blank (a tab counts as one). The
+// hyphen inside a word, as in "srv-uno", and the one with a blank after it, as in "Banco - Sur",
+// are text of a value.
+bool EmpiezaParametro(const QString& linea, int i) {
+  if (linea[i] != '-') return false;
+  if (i > 0 && !linea[i - 1].isSpace()) return false;
+  // A hyphen that ends the line has no letter, but it still closes the value before it.
+  return i + 1 == linea.size() || !linea[i + 1].isSpace();
+}
+
+// Position of the first switch at or after `desde`; the line's length when there is none.
+int SiguienteParametro(const QString& linea, int desde) {
+  for (int i = desde; i < linea.size(); ++i) {
+    if (EmpiezaParametro(linea, i)) return i;
+  }
+  return linea.size();
+}
+
+// Goes from switch to switch, so that the text of one value is never searched for another switch.
+// The first switch with the letter wins; upper and lower case are the same.
+QString ValorDeParametro(const QString& linea, const QString& letra) {
+  int inicio = SiguienteParametro(linea, 0);
+  while (inicio < linea.size()) {
+    const int desde = inicio + 2;  // past the hyphen and the letter
+    // The value ends where the next switch starts, so it may itself contain blanks and hyphens.
+    const int fin = SiguienteParametro(linea, desde);
+    if (linea.mid(inicio + 1, 1).compare(letra, Qt::CaseInsensitive) == 0) {
+      return linea.mid(desde, fin - desde).trimmed();
+    }
+    inicio = fin;
+  }
+  return {};
+}
+
 bool& IdentidadDelIngreso() {
   static bool activa = false;
   return activa;
@@ -91,7 +127,8 @@
 void FijeIdentidadDelIngreso(bool activa) { mod_util_parametros_cpp::IdentidadDelIngreso() = activa; }
 
 // Empty means either that the switch is absent or that it has no value. In "-Uana -Sserv1", U
-// gives ana and S gives serv1.
+// gives ana and S gives serv1. In "-Ssrv-uno -Uana", U gives ana too: the hyphen within srv-uno
+// starts no switch.
 QString DevuelvaParametro(QString& letra) {
   if (letra.isEmpty()) return {};
   letra = letra.right(1).toUpper();
@@ -100,13 +137,7 @@
   // A real command line over 40 characters is used for every switch, except the identity ones
   // while the login's flag is on.
   const QString& linea = real.size() > 40 && !identidad ? real : gLineaComandos;
-  const int inicio = linea.indexOf(QLatin1Char('-') + letra, 0, Qt::CaseInsensitive);
-  if (inicio < 0) return {};
-  const int desde = inicio + 2;
-  // The value ends at a blank followed by a hyphen, so it may itself contain blanks, or hyphens
-  // with no blank before them.
-  const int fin = linea.indexOf(QStringLiteral(" -"), desde);
-  return linea.mid(desde, fin < 0 ? -1 : fin - desde).trimmed();
+  return mod_util_parametros_cpp::ValorDeParametro(linea, letra);
 }
 
 QString DevuelvaParametro(const char* letra) {
